The static group tests say too little about statics that stay behind when another leaves. In the leaving test the three boxes share one layer and are checked with rays alone, so a box that lost its layer, or that overlap queries no longer found, would go unnoticed. In the resting-body test the block is the only static and the ball is never shown to be asleep, although the failure message says it was woken. Please make both tests cover layers, overlaps and a sleeping ball while other statics remain, and keep the existing checks.

The leaving test disables `a` and notes that `c` takes its place inside the group. That move is the risky moment, because whatever the world keeps for each shape has to follow `c` to its new place. The checks after it are three downward rays with the default mask, and all three boxes are created on the default layer. They show that `c` is still hit and still identified as `c`, but they say nothing about its layer or about overlap queries.

Take the ray at x = 9, z = 1 after `a` is disabled. Suppose the move left `c` with the layer of `a`. Today both layers are 0 and the mask is `kAllLayers`, so the ray returns `&c` and the test passes despite the fault. With `c` on layer 13, the same ray under `LayerBit(13)` must return `&c`, and under `LayerBit(0)` it must return `nullptr`. The same fault then fails both checks.

Overlaps need their own checks, since a ray that finds the right box does not prove that a sphere query does. I add a small helper, `Beside`, that places a sphere of radius 0.5 at z + 0.8, next to a box whose face is at z + 0.5. The sphere therefore crosses the surface, and no check depends on how a sphere wholly inside a box is treated. The boxes stand 4 m apart, so the sphere reaches one box at most. The helper returns the whole vector instead of a single pointer, so a collider reported twice also fails the comparison.

The same questions come up again once `b` is destroyed, so I check there that nothing is found beside x = 5, that `a` is still found beside x = 1, and that `c` still answers on layer 13. Just after that, `c` and `a` are disabled back to back, and the state with `a` alone is never examined. One ray between the two calls covers it. I compare no order among several colliders, because a collider that was disabled and enabled again may or may not keep its earlier place in the order.

The resting test has a different weakness. `block` is the only static in its scene, so disabling it empties its group, and the leaving test already expects an empty group to leave the world. In a forest the usual case is that one trunk goes and its neighbours remain. I therefore add two neighbours and move everything to x between 1 and 9 at z = 1, the positions that the leaving test already treats as one group. The block is created last, so that it is the one that probably moves when the first neighbour is disabled. The ball must then still rest near y = 2.25.

The failure message "woken when its support left" also claims more than the test establishes. After 150 frames the ball is probably asleep, but nothing verifies it, and a ball that was still awake would fall without any waking. I could simply raise the frame count, but that would still leave the assumption unchecked. Instead I step one frame at a time, up to 500 frames, until `IsSleeping()` is true, and then assert it. `Rigidbody` documents that a body at rest for a while stops being simulated, so a ball lying on a flat top should get there well within that bound.

The final drop keeps its present numbers. Twenty-five frames of 20 ms are half a second, in which a free fall covers about 1.2 m, so a ball starting at 2.25 ends near 1.0 and passes the limit of 1.5. Now that result can only come from waking a sleeping ball. Afterwards I expect `simulatedObjectCount()` to be 2, one for the group and one for the ball, and a ray at x = 9 to still meet the remaining neighbour.

One expectation rests on code outside these tests, namely that removing a static wakes the bodies resting on it even when its group stays. I expect the world to do this on every removal, but running the test has to confirm it.

@@ -25,6 +25,11 @@
 Collider* Below(PhysicsScene& s, float x, float z, LayerMask mask = kAllLayers) {
     const auto hit = s.world().Raycast({x, 20, z}, {0, -1, 0}, 40, mask);
     return hit ? hit->collider.get() : nullptr;
+}
+
+/// What a small sphere touches that reaches into the +z face of a StaticBox at (x, 1, z).
+std::vector<Collider*> Beside(PhysicsScene& s, float x, float z, LayerMask mask = kAllLayers) {
+    return s.world().OverlapSphere({x, 1, z + 0.8f}, 0.5f, mask);
 }
 
 TEST(StaticGroupTest, ThousandsOfStaticsAreAFewObjectsToTheStepAndEachStaysHittable) {
@@ -62,11 +67,18 @@
     PhysicsScene s;
     BoxCollider& a = StaticBox(s, "a", {1, 1, 1});
     BoxCollider& b = StaticBox(s, "b", {5, 1, 1});
-    BoxCollider& c = StaticBox(s, "c", {9, 1, 1});
+    BoxCollider& c = StaticBox(s, "c", {9, 1, 1}, 13);
     a.SetEnabled(false);  // c takes a's place inside the group
     EXPECT_EQ(Below(s, 1, 1), nullptr);
     EXPECT_EQ(Below(s, 5, 1), &b);
     EXPECT_EQ(Below(s, 9, 1), &c);
+    // c brings its own layer along, to rays and overlaps alike.
+    EXPECT_EQ(Below(s, 9, 1, LayerBit(13)), &c);
+    EXPECT_EQ(Below(s, 9, 1, LayerBit(0)), nullptr);
+    EXPECT_EQ(Beside(s, 9, 1, LayerBit(13)), std::vector<Collider*>{&c});
+    EXPECT_TRUE(Beside(s, 9, 1, LayerBit(0)).empty());
+    EXPECT_EQ(Beside(s, 5, 1), std::vector<Collider*>{&b});
+    EXPECT_TRUE(Beside(s, 1, 1).empty());
     a.SetEnabled(true);
     EXPECT_EQ(Below(s, 1, 1), &a);
     s.scene().Destroy(b.gameObject());
@@ -74,7 +86,11 @@
     EXPECT_EQ(Below(s, 5, 1), nullptr);
     EXPECT_EQ(Below(s, 9, 1), &c);
     EXPECT_EQ(Below(s, 1, 1), &a);
+    EXPECT_TRUE(Beside(s, 5, 1).empty());
+    EXPECT_EQ(Beside(s, 1, 1), std::vector<Collider*>{&a});
+    EXPECT_EQ(Below(s, 9, 1, LayerBit(13)), &c);
     c.SetEnabled(false);
+    EXPECT_EQ(Below(s, 1, 1), &a) << "the last one left";
     a.SetEnabled(false);
     EXPECT_EQ(Below(s, 1, 1), nullptr);
     EXPECT_EQ(Below(s, 9, 1), nullptr);
@@ -85,15 +101,25 @@
 
 TEST(StaticGroupTest, ABodyRestsOnAStaticAndFallsOnceItGoes) {
     PhysicsScene s;
-    BoxCollider& block = StaticBox(s, "block", {0, 1, 0});  // top at y = 2
-    GameObject& ball = s.Object("ball", {0, 4, 0});
+    // Neighbours in the block's group: one leaves before it, one outlasts it.
+    BoxCollider& leaves = StaticBox(s, "leaves", {5, 1, 1});
+    BoxCollider& stays = StaticBox(s, "stays", {9, 1, 1});
+    BoxCollider& block = StaticBox(s, "block", {1, 1, 1});  // top at y = 2
+    GameObject& ball = s.Object("ball", {1, 4, 1});
     ball.AddComponent<SphereCollider>(0.25f);
-    ball.AddComponent<Rigidbody>();
+    auto& body = ball.AddComponent<Rigidbody>();
     s.Frames(150);
     EXPECT_NEAR(ball.transform().position().y, 2.25f, 0.05f);
+    leaves.SetEnabled(false);
+    s.Frames(25);
+    EXPECT_NEAR(ball.transform().position().y, 2.25f, 0.05f) << "its support is still there";
+    for (int i = 0; i < 500 && !body.IsSleeping(); ++i) s.Frames(1);
+    ASSERT_TRUE(body.IsSleeping()) << "only a sleeping ball has to be woken";
     block.SetEnabled(false);
     s.Frames(25);
     EXPECT_LT(ball.transform().position().y, 1.5f) << "woken when its support left";
+    EXPECT_EQ(s.world().simulatedObjectCount(), 2u) << "the group and the ball";
+    EXPECT_EQ(Below(s, 9, 1), &stays);
 }
 
 }  // namespace
